Show the player what a kill paid. Crystals dropped by an ordinary monster only change the number in the shop, so a drop is easy to miss. The level-up picture names neither the new level nor the stat points waiting to be spent, and on short screens the hero's level label is not refreshed either.

Show the number of crystals gained as a short rising text on the scene. Name the new level and any unspent stat points under the level-up picture. When another level follows quickly, the newer picture should replace the older one instead of blinking over it.

An ordinary kill can pay in crystals, and the present code handles that in a single branch. When `plan.crystals_saved` is set, the balance goes into `player.crystals`, is saved under `keys::kCrystals`, and is printed into the label named `shop_crystal_label`. The data is right, but that label is the only thing on screen that changes. It probably sits in a shop panel that is closed during a fight, so the player gets no sign of the drop at the moment it happens.

The level-up has a similar gap. `show_level_up` writes `LV.%d` into `stats_level_label`, and into `hero.level_label` only when `tall_screen()` is true. The picture that then blinks over the scene is just `levelup.png`. On a short screen the player learns that a level was gained, but has to look at the stats label to see which one. The unspent points are likewise written to `stat_point_label` and not shown with the picture.

There is also a flaw in the picture's lifetime. Its sequence runs for 3.5 seconds and ends in `remove_self()`, which keeps finished pictures from collecting. It does nothing about a picture that is still running when the next level arrives. If the second level comes 2.5 seconds after the first, both pictures stand at the same position for one second, and the older one is still fading out while the newer one is hidden in its first blink.

Once the picture carries text, that overlap gets worse, because two different level numbers would be drawn on top of each other. So I treat replacement as part of the same work. Both announcements get a fixed name, and a small helper looks the name up and removes the earlier node before a new one is created. `levelup_picture` keeps its name, since other code or tests may look for it.

Removing a node here has to be safe, because `player_rewards` is run from action callbacks after a monster's death. The contract of `eng::Node` covers this: a node taken out of the tree during an action pass stays alive until that step ends, and its running actions stop with it. The helper can therefore call `remove_from_parent()` directly, without a deferred action.

For the crystal text I need the amount gained, not the new balance. `plan.crystals` is the balance afterwards, and `in.crystals` is the copy taken before the plan was made, so their difference is exactly what was credited. Reading `player.crystals` for the old value would be wrong at that point, because it has already been overwritten. Using the difference also keeps the text in line with the balance if the planning rules ever limit a drop. The text appears only for a positive difference.

Take a hero with 40 crystals who kills an ordinary monster worth 2. Under the present lines the balance becomes 42, it is saved, and the shop label reads `42`. Under the new lines all of that still happens, and `CRYSTAL +2` appears at the centre of the visible area. It rises 60 units over 1.2 seconds, stays opaque for the first 0.7 seconds, fades during the last 0.5 and then removes itself.

Now take a hero who reaches level 7 with 3 points to spend. Today the picture appears alone. Afterwards the same picture has `LV.7` under it and `STAT POINTS 3` on the next line. If no points are unspent, the second line is left out, because a zero would suggest an action the player cannot take. The number is the total still unspent and not just what this level brought, which is also what `stat_point_label` shows in its padded form.

The captions are children of the picture, not separate nodes on the scene. That way one sequence controls everything, and the blink times and the final removal stay as they are. Opacity is the exception: a sprite does not pass its opacity on to its children by default, so the text would stay solid through the fade and then vanish at once. Switching on `set_cascade_opacity` for the picture makes the lines fade with it. Positions are in the picture's own space, where its lower edge is at y 0, so the first line starts just below zero and the second follows from the measured height of the first.

A label needs a font file, and I do not want to write a font name into reward code. The two labels already looked up here, `shop_crystal_label` and `stats_level_label`, each have a font, so the new text borrows the file from them and sets its own size and outline. The consequence is that without the label there is no text. This matches how the code treats a missing label today: it skips that part and carries on. Without `stats_level_label` the picture is still shown, only without captions.

I considered calling `player_rewards_notice` for crystals, since it already tells the player about chest contents. That is a popup, and a small drop from an ordinary monster should not interrupt the fight. I also considered putting the amount into `rewards.coin_text`, but that text waits for the coin to land and belongs to the gold, whereas crystals are credited at once. A separate text that needs no tap fits the timing better.

Two smaller things follow. The comment on `printed` names `LV.` as its longest use, which stops being true. `STAT POINTS ` has 12 characters, so with an 11 character number and the terminator it needs 24 bytes, and that is exactly the size of the buffer. The buffer can stay, and the comment has to give the new figure. The layer constant now serves both announcements, so it gets a name that says so, with its value of 8 unchanged.

The layout still has to be checked by eye. The captions hang below the picture and the crystal text starts at mid-height, so on a short screen a kill that brings both may put them close together. For a boss the share menu opens right after the experience step, and whether it covers the captions depends on its layer. Neither case affects what is saved.

A test should pin the visible results. With 40 crystals and a drop of 2, a node named `crystal_gain_text` should read `CRYSTAL +2` and be gone once 1.2 seconds have passed. A level-up should give the picture a `LV.` line, and a points line only while points remain. Two level-ups within 3.5 seconds should leave one `levelup_picture` in the scene, carrying the newer level. The saved crystal balance and the `levelup.ogg` effect should come out as before.

@@ -2,10 +2,12 @@
  * Applies the rewards of a kill to the player, the saved state and the screen. player_rewards
  * copies the inputs into a RewardInput, lets plan_player_rewards decide everything, and then
  * carries out the plan. A chest leads to a notice, a boss to experience and the share menu, and an
- * ordinary monster to experience, a thrown coin and perhaps crystals. A level gained on the way is
- * shown by show_level_up.
+ * ordinary monster to experience, a thrown coin and perhaps crystals, whose number rises over the
+ * scene. A level gained on the way is shown by show_level_up, with the level and the unspent stat
+ * points written under its picture.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -24,14 +26,75 @@
 
 namespace {
 
-constexpr int kLevelUpZ = 8;
-
-// The format must take exactly one int. The longest use, "LV." with an 11 character number, needs
-// 15 bytes with the terminator, and snprintf would cut anything longer than the buffer.
+// The layer of both announcements: the level-up picture and the crystal text.
+constexpr int kAnnouncementZ = 8;
+// Announcements are found again by name, so that a new one can replace one still on screen.
+constexpr const char* kLevelUpName = "levelup_picture";
+constexpr const char* kCrystalGainName = "crystal_gain_text";
+constexpr float kAnnouncementSize = 28.0f;
+constexpr int kAnnouncementOutline = 2;
+constexpr float kCaptionGap = 6.0f;  // above each line under the level-up picture
+constexpr float kCrystalGainRise = 60.0f;
+constexpr float kCrystalGainTime = 1.2f;
+constexpr float kCrystalGainFade = 0.5f;  // the last part of kCrystalGainTime
+
+// The format must take exactly one int. The longest use, "STAT POINTS " with an 11 character
+// number, needs 24 bytes with the terminator, and snprintf would cut anything longer than the
+// buffer.
 std::string printed(const char* format, int value) {
     char text[24];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A line of text in the font of a label the scene already has, so that no font is named here.
+std::shared_ptr<eng::Label> announcement_text(const char* name, const std::string& text,
+                                              const eng::Label& font_source) {
+    auto label = eng::Label::create(text, font_source.font_file(), kAnnouncementSize);
+    label->set_name(name);
+    label->set_outline(eng::kBlack, kAnnouncementOutline);
+    return label;
+}
+
+// Takes away an announcement that is still on screen; its running actions stop with it.
+void remove_announcement(eng::Node& scene, const char* name) {
+    if (eng::Node* earlier = scene.find_by_name(name)) earlier->remove_from_parent();
+}
+
+// Hangs a line under the picture with its upper edge at `top` and returns the upper edge for the
+// next one. Both are in the picture's own space, where everything below the picture is negative.
+float add_caption(eng::Node& picture, const char* name, const std::string& text,
+                  const eng::Label& font_source, float top) {
+    auto line = announcement_text(name, text, font_source);
+    line->set_anchor({0.5f, 1.0f});
+    line->set_position(picture.content_size().width * 0.5f, top);
+    picture.add_child(line);
+    return top - line->content_size().height - kCaptionGap;
+}
+
+// The new level and, while there are any, the unspent stat points.
+void add_level_captions(eng::Node& picture, const std::string& level_text, int stat_points,
+                        const eng::Label& font_source) {
+    picture.set_cascade_opacity(true);  // else the lines would stay solid while the picture fades
+    const float next =
+        add_caption(picture, "levelup_level_text", level_text, font_source, -kCaptionGap);
+    if (stat_points > 0) {
+        add_caption(picture, "levelup_points_text", printed("STAT POINTS %d", stat_points),
+                    font_source, next);
+    }
+}
+
+// The crystals of a kill rise from the middle of the screen, fade and remove themselves.
+void show_crystal_gain(HelloWorld& scene, const eng::Label& font_source, int gained) {
+    remove_announcement(scene, kCrystalGainName);
+    auto text = announcement_text(kCrystalGainName, printed("CRYSTAL +%d", gained), font_source);
+    text->set_position(scene.visible_width() * 0.5f, scene.visible_height() * 0.5f);
+    eng::Node* node = scene.add_child(text, kAnnouncementZ);
+    using namespace eng::act;
+    node->run_action(seq(par(move_by(kCrystalGainTime, {0.0f, kCrystalGainRise}),
+                             seq(delay(kCrystalGainTime - kCrystalGainFade),
+                                 fade_out(kCrystalGainFade))),
+                         remove_self()));
 }
 
 }  // namespace
@@ -77,12 +140,15 @@
     throw_coin("gold_coin", [this](eng::Node* coin) { deleteGoldSprite(coin); });
 
     // Crystals are credited and saved right away, unlike the gold, which waits for the coin. The
-    // shop label is looked up by name and skipped when it is not there.
+    // shop label is looked up by name. It also lends its font to the text that announces the gain,
+    // so both are skipped when it is not there.
     if (plan.crystals_saved) {
         player.crystals = plan.crystals;
         save_int(keys::kCrystals, player.crystals);
         if (auto* label = dynamic_cast<eng::Label*>(find_by_name("shop_crystal_label"))) {
             label->set_text(printed("%d", player.crystals));
+            const int gained = plan.crystals - in.crystals;  // `in` has the balance before the kill
+            if (gained > 0) show_crystal_gain(*this, *label, gained);
         }
     }
 }
@@ -111,9 +177,9 @@
 
 void HelloWorld::show_level_up() {
     const std::string level_text = printed("LV.%d", player.player_level);
-    if (auto* label = dynamic_cast<eng::Label*>(find_by_name("stats_level_label"))) {
-        label->set_text(level_text);
-    }
+    // Kept for the captions under the picture, which take their font from it.
+    auto* stats_level = dynamic_cast<eng::Label*>(find_by_name("stats_level_label"));
+    if (stats_level) stats_level->set_text(level_text);
     if (tall_screen() && hero.level_label) hero.level_label->set_text(level_text);
     if (auto* label = dynamic_cast<eng::Label*>(find_by_name("stat_point_label"))) {
         // Padded to two digits, so 3 points show as "03" and 12 as "12".
@@ -137,16 +203,19 @@
     update_hp_fill();
     if (eng::Node* badge = find_by_name("stat_badge")) badge->set_visible(true);
 
+    // Two levels can follow each other faster than the picture leaves; only the newer one counts.
+    remove_announcement(*this, kLevelUpName);
     const float icon_y = hero.gold_icon ? hero.gold_icon->position().y : visible_height();
     auto picture = eng::Sprite::create("levelup.png");
-    picture->set_name("levelup_picture");
+    picture->set_name(kLevelUpName);
     picture->set_anchor({0.5f, 1.0f});
     picture->set_position(visible_width() * 0.5f, icon_y - 43.0f);
-    eng::Node* node = add_child(picture, kLevelUpZ);
+    if (stats_level) add_level_captions(*picture, level_text, player.stat_points, *stats_level);
+    eng::Node* node = add_child(picture, kAnnouncementZ);
     using namespace eng::act;
     // Blinks twice and then leaves: hidden at 0.5 s, shown at 1.0, hidden at 1.5, shown at 2.0,
-    // fading from 3.0 to 3.5. The final remove_self takes the node out of the scene, so pictures
-    // from earlier levels do not pile up.
+    // fading from 3.0 to 3.5. The captions are children of the picture and follow all of it. The
+    // final remove_self takes the node out of the scene when no newer level has replaced it before.
     node->run_action(seq(delay(0.5f), hide(), delay(0.5f), show(), delay(0.5f), hide(), delay(0.5f),
                          show(), delay(1.0f), fade_out(0.5f), remove_self()));
     eng::services().audio->play_effect("levelup.ogg");
